The player file tests work with raw positions. The damaged ELF sample is made by writing at offset 40, the header-only sample is cut at a bare 64, and membership in the needed libraries and run path is checked by comparing iterators with `end()`. A reader has to know the ELF64 header layout by heart, and a failed search does not say what the list held. State the header positions and the checks in their own terms, and have a failed check report the value and list involved. Keep the sample bytes and the required conditions as they are.

The damaged-file test builds its samples from the first 4096 bytes of the running program. To send the section table out of the file, a loop writes 0x7f into `badSections[40 + i]` for eight values of `i`. A comment explains that 40 is the offset of `e_shoff`, but nothing explains the 8, and the "head-only" case cuts at 64 with no explanation. All three numbers are facts about the ELF64 file header, which the system already describes in `elf.h`.

The second test has the same habit on the checking side. It looks for "libc.so.6" and for the program's own folder with `std::find`, then uses `EXPECT_NE` against `end()`. The operands gtest compares are iterators, so a failure probably prints raw bytes or addresses. The useful facts, which are the name searched for and the contents of the list, are missing from the comparison.

For the header I use `offsetof(Elf64_Ehdr, e_shoff)`, `sizeof(Elf64_Ehdr::e_shoff)` and `sizeof(Elf64_Ehdr)`. `ReadElfDependencies` is documented as accepting only 64-bit ELF objects, so the 64-bit structure is the right one. Named constants for 40, 8 and 64 would read better than the bare numbers, but they would still copy the layout by hand. The test already depends on `/proc/self/exe`, so a Linux system header adds no new kind of platform restriction.

The overwriting moves into a small function, `WithSectionsElsewhere`, which takes the bytes by value and returns the altered copy. The table of cases can then show each sample where it is listed: empty, text, the header alone, the cut file, and the cut file with its sections elsewhere. The function assumes that its input holds at least a whole header. That is satisfied because the test asserts a size of 4096 before it builds the table. The `"cut"` sample keeps using the untouched `self`.

The sample bytes must not change, since the test's value lies in feeding exactly these inputs. In `Elf64_Ehdr`, `e_shoff` starts at byte 40 and is 8 bytes long, so `std::fill_n` writes 0x7f to bytes 40 through 47, just as the loop does. Read as an offset, the field is 0x7f7f7f7f7f7f7f7f in either byte order, far past a 4096-byte file. The structure is 64 bytes long, so `self.substr(0, sizeof(Elf64_Ehdr))` gives the same string as `self.substr(0, 64)`.

For the searches I add `Lists`, which returns a gtest `AssertionResult`. It still uses `std::find`, so the condition is the same exact string match. Suppose `deps.needed` held only "libm.so.6". The present check fails on two unequal-by-expectation iterators that turn out to be equal, whereas the new one fails with the text `libc.so.6 is not in { "libm.so.6" }`. A gmock container matcher would also read well, but I would have to check that this test program links gmock, and `AssertionResult` comes with the gtest header already included.

The run path loop asks two questions about each entry: whether "ORIGIN" is still in it, and whether its first character is a slash. Together they mean that the entry is resolved, so `IsResolved` asks both under that name. For "$ORIGIN/../lib" the present lines report two failures, one comparing position 1 with `npos` and one comparing '$' with '/'. The new check reports one failure, saying that the entry still holds ORIGIN. Such an entry still fails the test; only the second message is lost, and it follows from the same cause.

An empty entry is the edge case worth care. `entry.front()` requires a non-empty string, so the present check has undefined behaviour for precisely the sort of value it ought to reject. `std::filesystem::path(entry).is_absolute()` is well defined for an empty path and returns false, so the test fails cleanly with `"" is not absolute`. For a non-empty entry on Linux it asks the same as a leading slash, so "/opt/app/lib" passes both before and after.

No production code is involved, and the existing assertions that the list is non-empty and that the program can be read remain in front of these checks. The tests should go on pinning the same facts: the C library is needed, every run path entry is absolute with no ORIGIN left, and the program's own folder is among the entries. I keep `<algorithm>` for `std::find` and `std::fill_n`, and `<cstddef>` comes in for `offsetof`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <elf.h>
 
 #include "platform/testing/TestSupport.h"
 #include "tools/backup/PlayerFiles.h"
@@ -29,24 +32,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The ELF object `bytes` with its section table far beyond the file's end.
+std::string WithSectionsElsewhere(std::string bytes)
+{
+    const auto field = bytes.begin() + offsetof(Elf64_Ehdr, e_shoff);
+    std::fill_n(field, sizeof(Elf64_Ehdr::e_shoff), '\x7f');
+    return bytes;
+}
+
+// Whether `list` holds `wanted`; a failure names it and shows the list.
+::testing::AssertionResult Lists(const std::vector<std::string>& list, const std::string& wanted)
+{
+    if (std::find(list.begin(), list.end(), wanted) != list.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not in " << ::testing::PrintToString(list);
+}
+
+// Whether a run path entry is an absolute folder with no "$ORIGIN" left.
+::testing::AssertionResult IsResolved(const std::string& entry)
+{
+    if (entry.find("ORIGIN") != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << entry << "\" still holds ORIGIN";
+    if (!std::filesystem::path(entry).is_absolute())
+        return ::testing::AssertionFailure() << '"' << entry << "\" is not absolute";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerFiles, ADamagedOrForeignFileListsOnlyItself)
 {
     platform::testing::TempFolder folder{"player-files"};
     const std::string self = Head("/proc/self/exe", 4096);
     ASSERT_EQ(self.size(), 4096u);
-    std::string badSections = self;
-    // e_shoff (offset 40) far beyond the file's end.
-    for (int i = 0; i < 8; ++i)
-        badSections[40 + i] = static_cast<char>(0x7f);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"text", "#!/bin/sh\necho not an ELF object\n"},
-        {"head-only", self.substr(0, 64)},
+        {"head-only", self.substr(0, sizeof(Elf64_Ehdr))},
         {"cut", self},
-        {"sections-elsewhere", badSections},
+        {"sections-elsewhere", WithSectionsElsewhere(self)},
     };
     for (const auto& c : cases) {
         const std::string path = folder.path() + "/" + c.name;
@@ -64,15 +89,13 @@
 {
     backup::ElfDependencies deps;
     ASSERT_TRUE(backup::ReadElfDependencies("/proc/self/exe", &deps));
-    EXPECT_NE(std::find(deps.needed.begin(), deps.needed.end(), "libc.so.6"), deps.needed.end());
+    EXPECT_TRUE(Lists(deps.needed, "libc.so.6"));
     ASSERT_FALSE(deps.runPath.empty());
     const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    for (const std::string& entry : deps.runPath) {
-        EXPECT_EQ(entry.find("ORIGIN"), std::string::npos) << entry;
-        EXPECT_EQ(entry.front(), '/') << entry;
-    }
+    for (const std::string& entry : deps.runPath)
+        EXPECT_TRUE(IsResolved(entry));
     // Programs of this build find libraries next to themselves.
-    EXPECT_NE(std::find(deps.runPath.begin(), deps.runPath.end(), folder), deps.runPath.end());
+    EXPECT_TRUE(Lists(deps.runPath, folder));
 }
 
 } // namespace
